The scroll view motion tests push content towards its start edge, but the same behaviour towards the end edge goes unchecked. A sign mistake in the fling slowdown, the rubber band, the pull limit, the spring-back, the speed limit or the drag lock could break scrolling down or right while the suite still passes. Please cover those behaviours in the negative direction too, including a one-direction drag that the y axis wins. Also check directly that positions are held within the range at both edges, with and without extra margin. Existing checks must stay as strict as they are.

The fling test starts at position -3000 with a velocity of 3, so the content travels towards larger positions, which means towards its start edge. The speed-limit check at the end of the velocity test has the same bias: it moves the finger to 500 and expects a velocity of exactly 5. Neither says anything about content that moves the other way, which is what a user sees when scrolling down or right through a list.

That gap matters because signed arithmetic is where this kind of code tends to go wrong. A slowdown threshold that compares a signed velocity, or a speed limit that caps only the upper side, behaves perfectly for positive values and fails for negative ones. The motion code probably handles both signs already, but I have to infer that from its header, and today a regression there would get past these cases.

I want the fling to run in both directions with identical scrutiny. It is the longest case, checking each frame's slowdown ratio, the position step and the single stop, so a second hand-copied version would be a burden and could drift from the first. I therefore turn its body into a helper, `expectFlingDiesOut`, which takes the starting velocity, and I keep the test under its present name as two calls, one with 3 and one with -3.

The helper cannot just accept a negative number, because the expected slowdown is itself written for positive velocities. It adds one extra friction step for each threshold that the slowed velocity is below, using comparisons such as `before * 0.98 < 1`. With `before` at 3, the three products are about 2.94, 2.88 and 2.82, none is below its threshold, and the expected power is 1. With `before` at -3 the products are negative, all three comparisons hold, and the expected power becomes 4, which is wrong for a fling that has only just started.

Taking `std::abs(before)` first fixes this. At -3 the speed is 3 and the expected power is 1 again, and for positive velocities the expression gives exactly what it gave before, so the original direction loses no strictness. The measured power needs no such treatment, because it comes from the ratio `axis.velocity / before`, which is positive as long as the velocity keeps its sign. `std::abs` for doubles comes from `<cmath>`, which the log and power calls already rely on.

The negative fling also has to stay clear of the edges, or the comparison would no longer be about slowdown alone. For 7200 units of content in a 720 view the range is -360 to -6840. The start at -3000 leaves 2640 of room towards the start edge and 3840 towards the end edge. The positive fling already has to finish without meeting an edge, so a mirrored one that covers the same distance has more room than it needs.

I add one check at the end of the helper: the total displacement must have the same sign as the starting velocity. The per-frame position check already ties each step to the current velocity, but this states the overall direction in a single line. I also put a `SCOPED_TRACE` with the starting velocity at the top, because a failure inside a shared helper otherwise reports a line number without saying which of the two runs produced it.

For the rubber band and the pull limit I prefer a separate test with literal numbers to another helper. With 1440 units of content in a 720 view the end limit is -1080. Moving the finger from -100 to -140 starts at the edge and not past it, so the whole step of 40 applies and the position is -1120. The next 40 are past the edge, so only a quarter counts and the position becomes -1130. These values can be checked by hand, which a sign parameter would obscure.

The pull limit follows the same scheme. With `distanceLimit` at 100, a long drag from -1080 must end at -1180 and go no further. One more finger step then has to be cut completely, and the velocity measured after it has to be 0, because the content cannot move even though the finger does. That last part is worth pinning, since a speed left over at the limit would become a fling away from the content.

The spring-back case needs its own test because its result differs in kind and not just in sign. After a drag past the end edge that is held for 600 ms, the release still starts the momentum phase but with a velocity of 0. The first step must then report that it stopped, that the edge it met is not the start, and that the content returns to -1080. I assert that `edgeAtStart` has a value before reading it, because an empty optional and a false one mean different things to the widget.

The speed limit only needs a continuation of the velocity test. The finger stands at 500 after the existing check, so moving it back to 0 within one frame is a step of -500, roughly -30 pixels per millisecond. The expected velocity is -5. I also check that the position is back at -2000, the place where the touch began, which confirms that the limit affects the measured velocity and not the movement of the content.

The drag lock gets a test where both fingers' coordinates go negative and the y axis wins. The first move to -10 and -15 is below the threshold of 20 on both axes, so nothing locks. The second, to -5 and -25, passes it on y alone, so y locks and moves by the 10 units since the previous finger position, to -2010. A later horizontal jump to -200 must leave x at -2000, while y follows its own 5 units to -2015. Comparing the signed distance with the threshold would fail at the second move.

Finally, I check the range itself through `clamp` and `pastLimit`, because the edge behaviour rests on those bounds. For the 1440 content, 0 is held at -360 and -5000 at -1080, while -700 passes through. With a margin of 50 the outer values become -310 and -1130. Standing exactly on either edge does not count as past it, which agrees with the full first step in the rubber-band case.

I leave out a fling that runs into an edge at speed. The number of frames and the exact position at which it ends depend on details that I would have to confirm in the implementation first, and guessed values would make a poor test. Everything I do expect follows from the header's description of the axis or mirrors a check that exists for the start edge, so no production code has to change.

@@ -24,11 +24,13 @@
     EXPECT_EQ(homePosition(1280, 640, 0), -640);
 }
 
-TEST(ScrollMotion, AFlingSlowsFasterAsItDiesAndStopsOnce) {
+// Flings the content from -3000 and checks every frame until it stops, short of either edge.
+void expectFlingDiesOut(double startVelocity) {
+    SCOPED_TRACE(testing::Message() << "fling started at velocity " << startVelocity);
     Axis axis = tallAxis();
     axis.position = -3000;
     axis.locked = true;
-    axis.velocity = 3;
+    axis.velocity = startVelocity;
     double now = 1000;
     ASSERT_TRUE(axis.release(now, now - 100));
     int stops = 0, frames = 0, lastPower = 1;
@@ -45,8 +47,9 @@
         }
         int power = static_cast<int>(std::lround(std::log(axis.velocity / before) / std::log(0.98)));
         EXPECT_NEAR(axis.velocity / before, std::pow(0.98, power), 1e-12);
+        double speed = std::abs(before); // the slowdown depends on the speed, not on the direction
         int expected =
-            1 + (before * 0.98 < 1) + (before * std::pow(0.98, 2) < 0.5) + (before * std::pow(0.98, 3) < 0.3);
+            1 + (speed * 0.98 < 1) + (speed * std::pow(0.98, 2) < 0.5) + (speed * std::pow(0.98, 3) < 0.3);
         EXPECT_EQ(power, expected) << "at velocity " << before;
         EXPECT_GE(power, lastPower);
         lastPower = power;
@@ -56,6 +59,12 @@
     EXPECT_EQ(lastPower, 4);
     EXPECT_FALSE(axis.momentum);
     EXPECT_EQ(axis.momentumStep(now += kFrame).stopped, false); // nothing more once stopped
+    EXPECT_GT((axis.position + 3000) * startVelocity, 0);       // went the way it was flung
+}
+
+TEST(ScrollMotion, AFlingSlowsFasterAsItDiesAndStopsOnce) {
+    expectFlingDiesOut(3);  // towards the start
+    expectFlingDiesOut(-3); // towards the end
 }
 
 TEST(ScrollMotion, RubberBandAndPullLimit) {
@@ -80,6 +89,28 @@
     EXPECT_EQ(limited.velocity, 0);
 }
 
+TEST(ScrollMotion, RubberBandAndPullLimitAtTheEnd) {
+    Axis axis = tallAxis(1440);
+    axis.position = -1080;
+    axis.takeFocus(-100, 0);
+    axis.locked = true;
+    axis.follow(-140); // at the edge, not yet past it: the whole step
+    EXPECT_EQ(axis.position, -1120);
+    axis.follow(-180); // past the edge: a quarter
+    EXPECT_EQ(axis.position, -1130);
+
+    Axis limited = tallAxis(1440);
+    limited.options().distanceLimit = 100;
+    limited.position = -1080;
+    limited.takeFocus(0, 0);
+    for (double finger = 0; finger >= -2000; finger -= 50)
+        limited.follow(finger);
+    EXPECT_EQ(limited.position, -1180);
+    limited.follow(-2100); // a step cut by the limit counts as no step
+    limited.trackVelocity(kFrame);
+    EXPECT_EQ(limited.velocity, 0);
+}
+
 TEST(ScrollMotion, HeldTooLongNoFlingButSpringsBack) {
     Axis axis = tallAxis(1440);
     axis.position = -360;
@@ -98,6 +129,26 @@
     ASSERT_TRUE(events.edgeAtStart.has_value());
     EXPECT_TRUE(*events.edgeAtStart);
     EXPECT_EQ(events.springBackTo, -360);
+}
+
+TEST(ScrollMotion, HeldTooLongPastTheEndSpringsBackToTheEnd) {
+    Axis axis = tallAxis(1440);
+    axis.position = -1080;
+    axis.takeFocus(0, 0);
+    axis.locked = true;
+    double now = 0;
+    for (double finger = -10; finger >= -300; finger -= 10) {
+        axis.follow(finger);
+        axis.trackVelocity(now += kFrame);
+    }
+    EXPECT_LT(axis.velocity, 0);
+    ASSERT_TRUE(axis.release(600, 0)); // held 600 ms
+    EXPECT_EQ(axis.velocity, 0);
+    auto events = axis.momentumStep(600 + kFrame);
+    EXPECT_TRUE(events.stopped);
+    ASSERT_TRUE(events.edgeAtStart.has_value());
+    EXPECT_FALSE(*events.edgeAtStart);
+    EXPECT_EQ(events.springBackTo, -1080);
 }
 
 TEST(ScrollMotion, VelocityIsMeasuredFromWhereTheContentStood) {
@@ -118,6 +169,10 @@
     axis.follow(500); // far too fast: held at the speed limit
     axis.trackVelocity(4 * kFrame);
     EXPECT_EQ(axis.velocity, 5);
+    axis.follow(0); // all the way back in one frame: the same limit in the other direction
+    axis.trackVelocity(5 * kFrame);
+    EXPECT_EQ(axis.velocity, -5);
+    EXPECT_EQ(axis.position, -2000); // only the velocity is limited, not the movement
 }
 
 TEST(ScrollMotion, OneDirectionLocksTheFirstAxisPastTheThreshold) {
@@ -147,6 +202,41 @@
     EXPECT_TRUE(b.locked);
 }
 
+TEST(ScrollMotion, ADragTowardsTheEndLocksTheSameWay) {
+    Axis x({.viewLength = 1280}), y({.viewLength = 720});
+    x.setContentLength(5000);
+    y.setContentLength(5000);
+    x.position = -2000;
+    y.position = -2000;
+    x.takeFocus(0, 0);
+    y.takeFocus(0, 0);
+    EXPECT_FALSE(drag(x, y, -10, -15, 0, 0, true));
+    EXPECT_TRUE(drag(x, y, -5, -25, 0, 0, true)); // only y passes the threshold
+    EXPECT_FALSE(x.locked);
+    EXPECT_TRUE(y.locked);
+    EXPECT_EQ(y.position, -2000 - 10); // from the last finger position
+    drag(x, y, -200, -30, 0, 0, true);
+    EXPECT_EQ(x.position, -2000);
+    EXPECT_EQ(y.position, -2000 - 15);
+}
+
+TEST(ScrollMotion, BothEdgesBoundTheRange) {
+    Axis axis = tallAxis(1440);
+    EXPECT_EQ(axis.clamp(0), -360);
+    EXPECT_EQ(axis.clamp(-700), -700);
+    EXPECT_EQ(axis.clamp(-5000), -1080);
+    EXPECT_EQ(axis.clamp(0, 50), -310); // widened at both edges
+    EXPECT_EQ(axis.clamp(-5000, 50), -1130);
+    for (double edge : {-360.0, -1080.0}) {
+        axis.position = edge; // on an edge is not past it
+        EXPECT_FALSE(axis.pastLimit()) << "at " << edge;
+    }
+    for (double outside : {-320.0, -1120.0}) {
+        axis.position = outside;
+        EXPECT_TRUE(axis.pastLimit()) << "at " << outside;
+    }
+}
+
 TEST(ScrollMotion, ZoomAndBars) {
     EXPECT_EQ(zoomFactor({{200, 100}, {300, 100}}), 2.5);
     EXPECT_EQ(zoomFactor({{200, 0}, {300, 100}}), 3); // a finger on the centre is left out
